The brochure branch spells out its JSON keys twice, once for reading and once for writing, and a comment asks maintainers to keep the two lists equal by hand. They agree today, but nothing enforces it. A list added on the reading side only would produce a saved catalogue that can't be read back, and one added on the writing side only would silently come back empty. Make it impossible for reading and writing to disagree about the keys. The documents accepted and produced must stay exactly as they are, including key names and which keys are required.

`fromJson` passes 26 keys to a `JsonKeyReader` through `in.required`, and `toJson` passes the same 26 keys to a `JsonKeyWriter` through `out.required`. I compared the two sequences: the names, the members behind them and even the order agree. So no data is lost today. The defect is that this agreement rests on two comments, one in the file header saying that both tables must name the same keys, and one above `toJson` saying that a new list needs a line in both functions.

The compiler can't help with that rule. If a list gets a line in `fromJson` only, the program still builds, and `toJson` produces an object without the key. Because every key is read with `required`, the next read of that object fails. If the line goes into `toJson` only, the list is written, but the read ignores its key and the member stays empty. Neither mistake shows up until a catalogue has gone through both directions.

A concrete case makes this clearer. Suppose a future list travels as "sizes" and only `fromJson` learns about it. With the present structure, a catalogue holding one size is written as an object with 26 keys and no "sizes", and reading that object back gives an error at the path "sizes" instead of a catalogue. With a single table, the one line for "sizes" serves both directions, so the object has 27 keys and the size comes back.

For the keys that exist now, the result must not move. A catalogue with one drink is written today with that drink in the array under "bebidas", and `fromJson` puts it back into `drinks`. After the change the same line, `in.required("bebidas", r.drinks)`, does both jobs, so the array, its key and the member are the same. A document that lacks "bebidas" still fails at that key, because the call is still `required` and still goes to the same reader.

I will turn the existing sequence of `in.required` calls into a function template, `brochureKeys`, that takes the reader or writer and the record. Both classes are already called in the same form, `required(key, member)`, so the body needs no branching and no adapter. In `fromJson` the record is a mutable `Brochures`, which the reader fills. In `toJson` it is `*this`, which is const there, so the record type is deduced as `const Brochures` and the writer receives const members, just as it does now. That also means writing can't detach or alter any `QList`.

I considered a table of key and member-pointer pairs, but the members have different types: most are lists of distinct records, and `promotions` is a single `Posters`. Such a table would need a tuple or type erasure, which is harder to read than a column of calls. A check that compares the two key sets at run time would only detect a mismatch after someone has made it. A macro would work, but it gives nothing that the template does not. Moving the idea into the shared JSON helper would reach every record in the program, which is far more than this problem needs.

The template keeps the parameter names `in` and `r`, so the calls themselves stay untouched and the mapping from key to member is easy to verify. The name `in` is a little odd when the argument is a writer, so the comment above the template says that it can be either. The comments about the three similar blackboard keys and about "carteleria" speak of keys that fill lists, which describes reading only, so I reword them to fit both directions.

Two other details need care. The record type is read directly from a JSON tree when it can be, and that relies on `fromJson` handing its argument to a `JsonKeyReader` and looking at nothing else in it. The new `fromJson` still does exactly that. Errors also keep their order: reading stops at the first bad value, and the sequence of keys is unchanged, so a document with two faults reports the same one as before.

The single table does not remove every possible mistake. A member with no line at all is still neither read nor written, so the comment keeps the reminder that a new list needs its line, now in one place. A key attached to the wrong member would be wrong in both directions at once, and a round trip would not notice it. That risk is small, since most members have their own element type, but it affects what a test should contain.

A useful test starts from a literal JSON document with at least one entry under each of the 26 keys, checks that some distinctive values land in the right members, and compares the result of `toJson` with the document. It should then read that output again and expect an equal record. A second check removes one key at a time and expects an error that names the missing key. Both checks should hold before and after this change, which is the point: the behaviour is the same, and only the way to break it goes away.

@@ -2,8 +2,8 @@
  * Reads and writes the brochure branch of the catalogue and answers look-ups in its lists. The
  * look-ups are linear searches that hand back copies, so a result stays valid after the catalogue
  * is replaced. The parameters look-up builds on the one for the type, while the label colours
- * depend on the lists passed in, not on those held here. The two key tables must name the same
- * keys.
+ * depend on the lists passed in, not on those held here. Reading and writing share one key table,
+ * so they can't disagree about the keys.
  */
 #include "model/catalogue/Brochures.h"
 
@@ -56,10 +56,13 @@
     return coloursFrom(tastes, brand.category->tasteId);
 }
 
-JsonResult<Brochures> Brochures::fromJson(const QJsonValue &json)
+namespace {
+// The key table for both directions: `in` is either a JsonKeyReader, with a Brochures to fill, or
+// a JsonKeyWriter, with a const Brochures to write out. A list added to the struct needs its line
+// here and nowhere else; the default equality covers it by itself.
+template <class Keys, class Record>
+void brochureKeys(Keys &in, Record &r)
 {
-    JsonKeyReader in(json);
-    Brochures r;
     in.required("product_types", r.productTypes);
     in.required("brand_properties", r.brandProperties);
     in.required("brand_typologies", r.brandTypologies);
@@ -71,7 +74,7 @@
     in.required("menu_wine_format_visualize", r.menuWineFormatVisualize);
     in.required("other_formats", r.otherFormats);
     in.required("estilos", r.styles);
-    // Three similar keys fill three different lists: blackboard_format_type, pizarra_formato (the
+    // Three similar keys name three different lists: blackboard_format_type, pizarra_formato (the
     // formats with product limits) and blackboard_type.
     in.required("blackboard_format_type", r.blackboardFormatTypes);
     in.required("pizarra_formato", r.blackboardFormats);
@@ -86,42 +89,23 @@
     in.required("bottleandlogo_types", r.bottleandlogoTypes);
     in.required("logos", r.logos);
     in.required("brandqrs", r.brandQrs);
-    // A single Posters record, where the other keys fill lists.
+    // A single Posters record, where the other keys name lists.
     in.required("carteleria", r.promotions);
     in.required("brand_qr_types", r.brandQrTypes);
+}
+}
+
+JsonResult<Brochures> Brochures::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    Brochures r;
+    brochureKeys(in, r);
     return in.finish(std::move(r));
 }
 
-// A list added to the struct needs a line here and in fromJson; the default equality covers it by
-// itself.
 QJsonObject Brochures::toJson() const
 {
     JsonKeyWriter out;
-    out.required("product_types", productTypes);
-    out.required("brand_properties", brandProperties);
-    out.required("brand_typologies", brandTypologies);
-    out.required("brand_tastes", brandTastes);
-    out.required("brand_sub_typologies", brandSubTypologies);
-    out.required("brand_segments", brandSegments);
-    out.required("brand_ages", brandAges);
-    out.required("menu_format_visualize", menuFormatVisualize);
-    out.required("menu_wine_format_visualize", menuWineFormatVisualize);
-    out.required("other_formats", otherFormats);
-    out.required("estilos", styles);
-    out.required("blackboard_format_type", blackboardFormatTypes);
-    out.required("pizarra_formato", blackboardFormats);
-    out.required("blackboard_type", blackboardTypes);
-    out.required("menu_format_print", menuFormatPrints);
-    out.required("cartatipos", types);
-    out.required("comanderos", orderSheets);
-    out.required("pennant_brands", pennantBrands);
-    out.required("precios", prices);
-    out.required("languages", languages);
-    out.required("bebidas", drinks);
-    out.required("bottleandlogo_types", bottleandlogoTypes);
-    out.required("logos", logos);
-    out.required("brandqrs", brandQrs);
-    out.required("carteleria", promotions);
-    out.required("brand_qr_types", brandQrTypes);
+    brochureKeys(out, *this);
     return out.object();
 }
